The report option window stays open from one report to the next, but the tests never start two reports in one opening. Cover that, so that a category, description or date range carried over from the first report into the second is caught.

The window is meant to serve report after report until the user leaves it, and OVERPASS is rewritten before each report. The summary at the top of the tests names the option record each choice sees and the cleared screen after a report, but no second report. A cleared screen is weaker evidence than it seems: the fields could be blank while the option record in memory, or its copy in OVERPASS, still carries the earlier pick. The second report would then read the wrong options with nothing on screen to show it.

I want the first report to leave as much behind as possible, so it is choice 1 with a picked record: category Food, description Bread, range 03/01/94 to 03/15/94. The second is choice 6, which takes no pick, with 03/15/94 to 03/20/94. Both ends of the range differ, so a stale FromDate or ToDate cannot pass by coincidence. I prefer a separate test to extending the one about the cleared screen, because that one is about what the user sees and this one is about what the next report receives.

The test first checks that the first run really had Food in OP_CATG; without that, a pick that failed would make the rest meaningless. For the second run it compares the whole OptionRecord with one holding only the two dates. If Food stayed in OP_CATG or Bread in OP_DESC, that comparison would fail, whereas today no check would notice. The same expected record is compared with onDisk, so an OVERPASS that still held the first range would fail even with the memory right. Zero beeps confirms that neither round was refused along the way.

Nothing in the program has to change, since this is the behaviour it already promises. I also have to bring the summary comment up to date, because it lists what the tests cover. The scripted keys for the second round rely on the Reports menu being reachable straight after a report, which is probably safe because a user chooses the next report the same way.

@@ -2,8 +2,9 @@
 // checks of the dates and buttons with their beeps, centred messages,
 // cursor moves and cleared fields, the pick from the browse list, the
 // report each choice starts with the option record it sees, the screen
-// cleared and in 25 lines after a report, the six help screens, and the
-// option file, which never outlives the screen.
+// cleared and in 25 lines after a report, a second report from the same
+// window, the six help screens, and the option file, which never outlives
+// the screen.
 #include "reports/report_options.h"
 
 #include <gtest/gtest.h>
@@ -379,6 +380,27 @@
   }
 }
 
+// The window stays open, report after report: the second report gets its
+// own range and nothing of the first one's pick, in OVERPASS too.
+TEST(ReportOptions, ASecondReportSeesNothingOfTheFirst) {
+  AppSession app;
+  app.add(expense(kMarch1, kNow, "Food", "Bread", 100));
+  RecordingReports reports;
+  app.send(chooseReport(1) + " " + date("03/01/94") + " " + date("03/15/94") + " " + kSelectCategory + " Enter");
+  app.send(kStartReport);
+  app.send(chooseReport(6) + " " + date("03/15/94") + " " + date("03/20/94") + " " + kStartReport);
+  ASSERT_TRUE(runScreen(app, reports).ranOut);
+  ASSERT_EQ(reports.runs.size(), 2u);
+  EXPECT_EQ(reports.runs[0].options.OP_CATG.view(), FixedText<10>("Food").view());
+  OptionRecord expected;
+  expected.FromDate = kMarch15;
+  expected.ToDate = dayOf(1994, 3, 20);
+  EXPECT_EQ(reports.runs[1].choice, 6);
+  EXPECT_EQ(reports.runs[1].options, expected);
+  EXPECT_EQ(reports.runs[1].onDisk, expected);
+  EXPECT_EQ(app.beeps(), 0);
+}
+
 // After a report the screen is as it opened: no choice, blank fields, in
 // 25 lines even when the report's viewer left 50, the pointer placed.
 TEST(ReportOptions, AfterAReportTheScreenIsClearedAndIn25Lines) {
